When the program is started a second time, the running copy should come to the front. That does not happen while the first copy is still in its load step. If that step is waiting in a box, perhaps behind other windows, a second start has no effect, and the main window still stays hidden once the box is answered. The operator is left thinking that the program does not start.

A second start during the load step should bring the waiting box forward at once and show the main window when loading is done. If the program ends during the load step, no window should appear.

At present, `main` connects `SingleInstance::anotherStarted` to `Form1::showFromTray` on the line after `window` is constructed. Constructing `Form1` runs the whole load step, which finishes with the window hidden in the tray. Until the constructor returns, no receiver in `main` is connected to the signal. If it is emitted in that time, it is simply lost, because a Qt signal without a connection is not kept for later.

This matters because the load step can probably show a box that waits for an answer, and such a box runs a nested event loop inside the constructor. The `hasEnded()` check before `app.exec()` points the same way: the program can already have ended by the time the constructor returns. While that nested loop runs, `SingleInstance` can most likely still notice another start and emit its signal. How it does so has to be checked in that class, but an ordinary event-driven implementation behaves this way.

Take a first copy whose load step is waiting in a box that another application covers, and an operator who clicks the launcher again. Under the present lines `anotherStarted` reaches nobody, the box stays where it is, and after the answer the window ends up in the tray as if nothing had been asked. Under the new lines the box is restored if it was minimised, raised and activated, and `m_windowOwed` becomes true. Once the box is answered and the program has not ended, `handOver` calls `showFromTray`, so the operator gets the window. A second start that comes after loading, with `m_windowOwed` still false, goes straight to `showFromTray`, as it does today.

Moving the existing connection above the construction is not possible, because its receiver is the window itself. A lambda that captures the window by reference would be worse, since it could call `showFromTray` on a half-constructed `Form1` from inside its own load step. I therefore want a small receiver that exists before the window and takes the signal until the window is ready. I call it `LaterStarts` and keep it in an anonymous namespace, because only the start sequence needs it and neither `Form1` nor `SingleInstance` has to change.

To find the box, I use `QApplication::activeModalWidget()`, which returns the innermost modal widget when several are open, and that is the one able to take input. The program's waiting boxes are message boxes, so they should be found this way. If there is no modal widget, the slot just records that the window is owed. Clearing `Qt::WindowMinimized` before raising covers a box that the operator has minimised. On some desktops, Wayland ones in particular, the compositor may still decline the activation, but the owed window does not depend on it.

The handover belongs after the `hasEnded()` check. If the operator ends the program from a box in the load step, `main` returns 0 before `handOver` is reached, so an owed window does not flash up on the way out. Connecting the window a few lines later than today loses nothing, because the statements between its construction and the handover only create the `TerminationSignals` object, make connections and test a flag, and no event loop runs there. `handOver` disconnects the early slot first, so later starts reach the window alone.

Lifetimes also work out. `LaterStarts` is declared after `instance`, so it is destroyed first and its reference to `SingleInstance` stays valid. It has no signals of its own, so it needs no `Q_OBJECT`, and the source file needs no moc step. Several starts during one box set the same flag, which leads to a single `showFromTray` call.

A test should hold the load step in a box, start the program again, and check that the box is raised and that the window is visible after the answer. A second case should end the program from that box after a second start and check that the exit status is 0 and the window is not shown. A third should start the program again after normal loading and expect the window, to pin down the existing behaviour.

@@ -8,8 +8,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The further starts of the program, from the claim on. The load step can wait in a box while
+// the window is still being made: a start that comes then brings that box forward at once, and
+// the window once the load step is done.
+class LaterStarts : public QObject {
+public:
+    explicit LaterStarts(SingleInstance& instance) : m_instance(instance) {
+        connect(&m_instance, &SingleInstance::anotherStarted, this, &LaterStarts::duringLoadStep);
+    }
+
+    // The load step is done: `window` answers from now on, and at once for a start that came
+    // before.
+    void handOver(Form1& window) {
+        disconnect(&m_instance, nullptr, this, nullptr);
+        connect(&m_instance, &SingleInstance::anotherStarted, &window, &Form1::showFromTray);
+        if (m_windowOwed) {
+            m_windowOwed = false;
+            window.showFromTray();
+        }
+    }
+
+private:
+    void duringLoadStep() {
+        m_windowOwed = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    SingleInstance& m_instance;
+    bool m_windowOwed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before any application object: the console must never create the widget one.
@@ -52,11 +92,12 @@
         return 0;
     }
 
+    // Before the window is made, so that a start during its load step is not lost.
+    LaterStarts laterStarts(instance);
     SystemTrayLayer tray;
     // Creating the window runs the load step. Until it is done, the signals end the program at
     // once: there is no member to tell yet.
     Form1 window(tray, QDir::current(), [] { QCoreApplication::exit(0); });
-    QObject::connect(&instance, &SingleInstance::anotherStarted, &window, &Form1::showFromTray);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window,
                      &Form1::runCloseHandling);
@@ -66,5 +107,6 @@
     if (window.hasEnded()) {
         return 0;
     }
+    laterStarts.handOver(window);
     return app.exec();
 }
